When a batched message fetch goes wrong or turns slow, the client leaves little to go on. Replies whose messages are not kept are passed over silently, whether unasked for, repeated or lacking a UID. It is also hard to tell which UIDs a batch's answer left out, how long a message was waited for, or why a run started over.

Setting QM_IMAP_FETCH_TRACE in the environment should write these steps to standard error, one line each, without any message content or server text. With it unset, fetching must behave exactly as it does now.

The fetch code makes many small decisions that leave no mark. `KeepFetched` is the clearest case: it returns false when a FETCH reply has no UID, when it has no body, when its UID is not in `pending_`, and when that UID already has its message. The caller cannot tell these four outcomes apart, and neither can whoever is trying to understand a misbehaving server.

Batches have the same problem. `SendFetchBatch` adds up the listed sizes in `octets` to decide where a batch ends, then forgets the total. A tagged reply marks its batch as answered, but nothing records which of the batch's messages never came. Each missing message can only surface later, when its own turn arrives, and the error for a message left out then names its UID but not the tag.

The client already has `OnSendCommand` and `OnReceiveResponse`, so a raw trace of the protocol is possible. That shows what is on the wire, but not what the fetch code makes of it. A reader would have to expand the UID sets by hand and match them against replies that may come in any order. What I want to record is the interpretation, and only this code has it.

I considered putting the extra detail into the exception texts. Programs and tests may compare those texts, and most of the interesting events raise no error: a repeated message is dropped and the run goes on. Adding notes to `Response` is no better, because handlers of `OnReceiveResponse` would then receive lines that the server never sent. A new event would be the tidy solution, but it has to be declared in the class, which is more than this need justifies.

So I choose a trace local to this code, written to `std::clog` and switched on by the environment variable QM_IMAP_FETCH_TRACE. An unset or empty variable means off. The variable is read once, in a function-local static, so the switch costs one test per call afterwards. With the trace off, `TraceFetch` returns before it formats anything, and the two places that have to count things first ask `FetchTraceOn` themselves.

Each line is put together in a string stream and handed to `std::clog` as one string. It begins with "imap fetch" and the address of the client, because a program may run several mailboxes at once and their lines would otherwise be hard to separate. The stream uses the classic locale. Under a global locale that groups digits, UID 12345 could be printed as 12,345, which looks like two UIDs in a sequence set.

The trace holds UIDs, tags, counts, sizes and times. It leaves out message octets and the server's own text, so a trace can be passed on without giving away mail. This is also why a refusal is traced only as a NO for its tag: the text of the NO stays in `batch->Refusal`, where it already goes.

Take a listing with UIDs 5, 6 and 9 and sizes 100, 200 and 300, sent as one batch under a tag such as A7. Today the set 5:6,9 goes straight into the command and the total of 600 is discarded. With the trace on, the line after the client's address says that A7 asks for UID 5:6,9, with 3 messages, 600 octets listed and 0 unanswered batches before it. If the server sends 5 and 6 and then its tagged OK, the present code sets `Answered` and says nothing. The new line reads "A7 answered, 1 awaited messages not sent: UID 9".

Now suppose the server sends UID 5 a second time while the first copy is still waiting in `pending_`. The result is false under the present lines and under the new ones, so the second copy still does not count as progress. The difference is that the trace now states its size and the words "sent twice". If UID 5 has already been handed out, it is probably no longer in `pending_`, and the line says "not awaited" instead. That is accurate, since `pending_` no longer shows that it was ever asked for.

For a message that is kept, I also compare the received size with the server's RFC822.SIZE when the reply carries one. A difference gets a line of its own and changes nothing else. Some servers report sizes that do not match what they send, and because batches are cut by listed sizes, such a mismatch is worth seeing. It must not become an error, because the message itself may be perfectly good.

The wait in `AwaitMessage` needs the most care. The loop can end with an exception, for example on a time-out, and that is when the elapsed time matters most. Closing the connection probably resets the fetches, which would leave both `batch` and `message` dangling. The failure line therefore comes from a `kOnFailure` guard that uses only the copied `uid`, the reply count and the clock. The normal line, after the loop, may read `batch` and `message`, as the loop condition has just done. `TqmScopeGuard` swallows anything its action throws during unwinding, so the original error is still the one reported.

When a run is abandoned, `DrainFetches` clears `pending_` first and then reads the open batches to their end. The counts therefore have to be taken before the clear. They say how many messages were not handed out, how many of those had arrived, and how many batches are unanswered. During the drain, the tagged replies report 0 awaited messages, which is right, because nobody is waiting for them any more. In `RetrieveAhead` I distinguish a first start from a restart by whether `ahead_` is empty, and a restart names the index that was expected next.

Control flow must remain as it is. In `SendFetchBatch`, a count of unanswered batches takes the place of the `none_of` test, and a count of zero is the same condition, so `BeginExchange` is called in the same cases. The command text is still the tag, "UID FETCH", the set and the items. In `KeepFetched`, the combined test on `data` and its UID becomes two tests with the same result. A reply that is no FETCH at all, such as a new message count, stays untraced, as it says nothing about a message.

A test should redirect the buffer of `std::clog` and set the variable before the first fetch in the process, because the value is read only once. It should pin down the line for an answer that leaves out one UID, the line for a message sent twice, and the failure line when the connection is lost during a wait. A second process without the variable should show that nothing is written. The existing scripted tests, run without the variable, cover the unchanged behaviour.

@@ -3,7 +3,12 @@
 // a source of its own as it arrives.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
 
 #include "mailproto/qmImap.h"
 #include "mailproto/qmImapSyntax.h"
@@ -12,6 +17,34 @@
 namespace qm {
 
 namespace {
+
+// Set to anything but an empty value, this environment variable turns the
+// fetch trace on; it is read once, at the first fetch.
+constexpr const char* cFetchTraceVariable = "QM_IMAP_FETCH_TRACE";
+
+bool FetchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(cFetchTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the fetch trace on std::clog: what the fetch code makes of the
+// exchange, in UIDs, tags, counts, sizes and times. No octets of a message
+// and no text of the server go in, so that a trace can be passed on. The
+// client's address tells the lines of several clients apart.
+template <class... Parts>
+void TraceFetch(const void* client, const Parts&... parts) {
+  if (!FetchTraceOn()) return;
+  std::ostringstream line;
+  // No digit grouping: a UID must not look like two.
+  line.imbue(std::locale::classic());
+  line << "imap fetch " << client << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // sequence-set = (seq-number / seq-range) ["," sequence-set]
 // seq-range = seq-number ":" seq-number
@@ -55,6 +88,13 @@
   const bool inOrder = index == aheadNext_ && ahead_.size() == messages.size() &&
                        index < ahead_.size() && ahead_[index].Uid == uid;
   if (!inOrder) {
+    if (ahead_.empty())
+      TraceFetch(this, "run starts at index ", index, " of ", messages.size(), " messages, UID ",
+                 uid);
+    else
+      TraceFetch(this, "run starts over at index ", index, " of ", messages.size(),
+                 " messages, UID ", uid, "; index ", aheadNext_, " of ", ahead_.size(),
+                 " was next");
     DrainFetches();
     ahead_ = messages;
     aheadSent_ = aheadNext_ = index;
@@ -86,13 +126,14 @@
   batch.End = aheadSent_;
   // The fetch is one exchange while any batch is unanswered: only the
   // messages move it on, not what the server says between them.
-  if (std::none_of(batches_.begin(), batches_.end(), [](const auto& b) { return !b.Answered; }))
-    BeginExchange(TqmExchangeProgress::epNoted);
-  const std::string command =
-      "UID FETCH " + UidSet(std::span(ahead_).subspan(batch.First, batch.End - batch.First)) + " " +
-      items;
+  const auto unanswered = std::count_if(batches_.begin(), batches_.end(),
+                                        [](const auto& b) { return !b.Answered; });
+  if (unanswered == 0) BeginExchange(TqmExchangeProgress::epNoted);
+  const std::string uids = UidSet(std::span(ahead_).subspan(batch.First, batch.End - batch.First));
   batch.Tag = NextTag();
-  SendCommand(batch.Tag + " " + command);
+  SendCommand(batch.Tag + " UID FETCH " + uids + " " + items);
+  TraceFetch(this, batch.Tag, " asks for UID ", uids, ": ", batch.End - batch.First, " messages, ",
+             octets, " octets listed, ", unanswered, " unanswered batches before it");
   batches_.push_back(std::move(batch));
 }
 
@@ -105,8 +146,26 @@
 
 void TqmImap::AwaitMessage(size_t index, bool wholeBatch) {
   const TqmFetchBatch* batch = BatchOf(index);
-  const auto& message = pending_[ahead_[index].Uid];
-  while (!batch->Answered && (wholeBatch || !message)) ReadFetchReply();
+  const uint32_t uid = ahead_[index].Uid;
+  const auto& message = pending_[uid];
+  size_t replies = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = [started] {
+    const auto time = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  // A read that fails may have reset the fetches: batch and message are not
+  // to be touched here.
+  const TqmScopeGuard gaveUp(kOnFailure, [&] {
+    TraceFetch(this, "wait for UID ", uid, " failed after ", replies, " replies and ", waited(),
+               " ms");
+  });
+  while (!batch->Answered && (wholeBatch || !message)) {
+    ReadFetchReply();
+    ++replies;
+  }
+  TraceFetch(this, "wait for UID ", uid, " of ", batch->Tag, " took ", replies, " replies and ",
+             waited(), " ms: ", message ? "arrived" : "not sent");
 }
 
 // response-data = "*" SP message-data CRLF / ...
@@ -136,12 +195,22 @@
       if (batch == batches_.end()) RaiseInvalidReply(reply.Tag + " " + reply.Text);
       batch->Answered = true;
       NoteProgress(reply.Size);
+      if (FetchTraceOn()) {
+        std::vector<TqmImapMessageInfo> unsent;
+        for (size_t i = batch->First; i < batch->End; ++i) {
+          const auto awaited = pending_.find(ahead_[i].Uid);
+          if (awaited != pending_.end() && !awaited->second) unsent.push_back(ahead_[i]);
+        }
+        TraceFetch(this, batch->Tag, " answered, ", unsent.size(), " awaited messages not sent",
+                   unsent.empty() ? "" : ": UID ", UidSet(unsent));
+      }
       try {
         CheckTagged(reply, batch->Tag);
       } catch (const EqmProtocolError& error) {
         // The server will not send these messages; the session is as it was.
         if (error.ErrorCode() != cImapNo) throw;
         batch->Refusal = error;
+        TraceFetch(this, batch->Tag, " was refused with NO");
       }
       break;
     }
@@ -151,18 +220,34 @@
 
 bool TqmImap::KeepFetched(const TqmReply& reply) {
   const std::optional<TqmImapFetchData> data = ParseFetch(reply.Text);
-  if (!data || !data->Uid) return false;
+  if (!data) return false;
+  if (!data->Uid) {
+    TraceFetch(this, "passes over a FETCH without UID, sequence number ", data->Sequence);
+    return false;
+  }
+  const uint32_t uid = *data->Uid;
   if (!reply.StreamedBody) {
     // A small message may come as a quoted string instead of a literal.
-    if (!data->Body) return false;
+    if (!data->Body) {
+      TraceFetch(this, "passes over a FETCH without message, UID ", uid);
+      return false;
+    }
     incoming_.Begin(limit_);
     incoming_.Append(*data->Body);
     incoming_.End();
   }
+  const int64_t size = incoming_.Size();
   // Octets of a message not asked for, or sent twice, are no message.
-  const auto found = pending_.find(*data->Uid);
-  if (found == pending_.end() || found->second) return false;
+  const auto found = pending_.find(uid);
+  if (found == pending_.end() || found->second) {
+    TraceFetch(this, "drops UID ", uid, ", ", size, " octets: ",
+               found == pending_.end() ? "not awaited" : "sent twice");
+    return false;
+  }
   found->second.emplace(std::move(incoming_));
+  TraceFetch(this, "UID ", uid, " arrived, ", size, " octets");
+  if (data->Size && *data->Size != static_cast<uint64_t>(size))
+    TraceFetch(this, "UID ", uid, " has another RFC822.SIZE: ", *data->Size);
   return true;
 }
 
@@ -188,6 +273,16 @@
 }
 
 void TqmImap::DrainFetches() {
+  if (FetchTraceOn() && !batches_.empty()) {
+    const auto arrived = std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+      return entry.second.has_value();
+    });
+    const auto unanswered = std::count_if(batches_.begin(), batches_.end(),
+                                          [](const auto& batch) { return !batch.Answered; });
+    TraceFetch(this, "run ends with ", pending_.size(), " messages not handed out, ", arrived,
+               " of them arrived, and ", unanswered, " unanswered batches",
+               Active() ? "" : "; the connection is closed");
+  }
   pending_.clear();
   while (Active() && std::any_of(batches_.begin(), batches_.end(),
                                  [](const auto& batch) { return !batch.Answered; }))
